The registry test for long identifiers is meant to show that kernel names differing only in their cut-off ending reach the same kernel. It compares two lookups of a kernel that is not registered, so it passes even if names are not cut at all. The test should prove the cut on a registered kernel, including where the cut falls, so that a regression there is noticed.

The last check of the test calls findKernel with stem + "x" and with stem + "y" and expects equal results. findKernel puts IdentifierPrefix and KernelInfix in front of the name. The entry that the test creates earlier goes in through registerFunction, whose identifier carries no prefix, so no kernel with a prefixed stem exists at that point. Both lookups therefore return -1, and the check compares -1 with -1. It would still hold if names were never cut, or if they were cut at the wrong length.

The cure is to give the two lookups something to find. I first pin that findKernel(stem + "x") is -1, then register that name with registerKernel and expect the index after the one the test already holds. With that entry in place, looking up stem + "x" and stem + "y" must give the new index. If names were not cut, the "y" lookup would return -1 and the test would fail. Registering stem + "y" with the same function, argument count and mask must also return that index, because the header promises the existing index for a repeated registration.

I also want to check the stored text, and identifierOf is the natural source for the expected value. At present it returns the whole concatenation. For the 64-character stem that is 82 characters, since the prefix takes 11 and the infix 7, while an entry keeps at most MaxIdentifierLength, which is 64. The comment above the helper says that it builds the identifier under which a kernel is stored, and that is not true for such a name. I let the helper cut its result to MaxIdentifierLength. Any identifier of up to 64 characters comes back unchanged, so short names such as "copy" give the same string as before. Building the expected text by hand in the test would also work, but it would leave the helper wrong for the next long name.

The position of the cut needs its own cases, because 64 shared characters in the name are far more than the limit needs. With 18 characters taken by prefix and infix, 46 remain for the name. A name of exactly 46 characters from the stem fills the identifier and must find the kernel. A name of 45 characters gives an identifier of 63 and must return -1. The same 45 characters followed by "x" give a full 64 that differ only in the last one, so that lookup must return -1 too. Together these lookups catch a limit that is one character too short or too long.

Nothing outside the test has to change, since the header already states that makeIdentifier cuts to 64 characters. I write the expected index relative to index, so the new lines add no further literal that moves when a built-in kernel is added. The final count, index + 2, confirms that the repeated registration created no second entry.

@@ -180,10 +180,12 @@
 
 // Builds the full identifier under which a kernel is stored. findFunction and registerFunction
 // take this form, while findKernel and registerKernel take the short name and must end up at the
-// same entry.
+// same entry. An entry keeps only the first 64 characters, so a longer identifier is cut here as
+// well.
 std::string identifierOf(const char* name)
 {
-    return std::string(CDCDAWContext::IdentifierPrefix) + CDCDAWContext::KernelInfix + name;
+    const std::string full = std::string(CDCDAWContext::IdentifierPrefix) + CDCDAWContext::KernelInfix + name;
+    return full.substr(0, CDCDAWFunctionEntry::MaxIdentifierLength);
 }
 
 // Each test gets its own context, so kernels registered by one test are not there in the next, and
@@ -316,8 +318,23 @@
     // enough for a match.
     EXPECT_EQ(context->findFunction(stem.substr(0, 63).c_str()), -1);
 
-    // Kernel names are cut the same way after the prefix.
-    EXPECT_EQ(context->findKernel((stem + "x").c_str()), context->findKernel((stem + "y").c_str()));
+    // Kernel names are cut the same way after the prefix. The entry above has no prefix, so the
+    // kernel has to be registered first; two failed lookups would agree without any cut.
+    EXPECT_EQ(context->findKernel((stem + "x").c_str()), -1);
+    const int kernel = context->registerKernel((stem + "x").c_str(), DCDAW_copy, 2, 1, 0, 15);
+    ASSERT_EQ(kernel, index + 1);
+    EXPECT_EQ(context->getFunctionEntry(kernel)->identifier, identifierOf(stem.c_str()));
+    EXPECT_EQ(context->findKernel((stem + "x").c_str()), kernel);
+    EXPECT_EQ(context->findKernel((stem + "y").c_str()), kernel);
+    EXPECT_EQ(context->registerKernel((stem + "y").c_str(), DCDAW_copy, 2, 1, 0, 15), kernel);
+
+    // Prefix and infix take 18 of the 64 characters, which leaves 46 for the name. A name of
+    // exactly 46 is still found; one that ends or differs a character earlier is another kernel.
+    EXPECT_EQ(context->findKernel(stem.substr(0, 46).c_str()), kernel);
+    EXPECT_EQ(context->findKernel(stem.substr(0, 45).c_str()), -1);
+    EXPECT_EQ(context->findKernel((stem.substr(0, 45) + "x").c_str()), -1);
+    // The repeated registrations added no entry of their own.
+    EXPECT_EQ(context->getFunctionCount(), index + 2);
 }
 
 TEST_F(CDCDAWRegistry, TheRegistryHoldsAtMost512Entries)
